The code that inserts a node's own row and the code that creates or converts its ancestor rows each work out the parent, name, grandparent and sort-key columns for themselves, from separate copies of the same column list. Only one copy explains why a top-level node has NULL as its grandparent. If the two ever drift apart, rows for the same path would differ depending on which write created them, and ordered reads could miss children. Please have these path-derived columns defined in one place for both. Stored rows, query results and error texts must stay as they are.

InsertTree and EnsureAncestors both write rows of the node table, and six of the eight columns depend only on the node's path: path, parent, name, ksort, gparent and pksort. Each function currently spells out the same INSERT column list and then binds those six columns with its own Text, Blob and Null calls. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. A change to how one column is derived has to be made twice, and forgetting one copy would not cause a compile error.

The rule most likely to be lost is the one for top-level nodes. When parent is empty, parameters 5 and 6 are bound to NULL, because an empty gparent is what the root's grandchildren carry. InsertTree explains this in a comment, while EnsureAncestors applies the same branch with no explanation. Someone tidying the second function could easily replace that NULL with an empty string. Rows created as ancestors would then look like grandchildren of the root to a lookup by gparent, whereas rows written directly would not.

I put the derivation into Stmt as a member called Place, which takes the path, binds parameters 1 to 6 and returns the statement, so the remaining binds can be chained as they are now. A helper that only returned the parent and name would leave the NULL branch duplicated, and that branch is the part worth protecting. A free function taking a Stmt is the other obvious shape, but Stmt is nested in SqliteStore and probably private there, so a free function could not name the type. A new member of SqliteStore would need a header declaration, which this refactor should not require.

Place relies on the parameter numbers, so the column list has to be shared as well. I make it a macro, QV_INSERT_NODE, instead of a constant, because EnsureAncestors appends an ON CONFLICT clause and adjacent string literals are joined at compile time. Prepare recognises a cached statement by the address of its SQL text, so the text must remain a literal. Building it in a std::string on each call would defeat that lookup and could leave a dangling pointer behind.

The two INSERT texts differ in one detail: EnsureAncestors writes a literal NULL for raw, whereas InsertTree uses parameter 8. With the shared list both use parameter 8, so EnsureAncestors must bind NULL to it explicitly. I do not want it to depend on an unbound parameter happening to be NULL. The conflict clause still sets raw to NULL itself and still acts only where raw is not NULL, so converting a leaf and leaving an object row alone work as before.

EnsureAncestors also carries the previous ancestor along in anc so that it can use it as parent. Place calls ParentPath instead, which gives the same string for a canonical path, because each ancestor is the previous one plus a single segment. The variables anc, parent and name can therefore go, and the prefix is passed directly. This costs one more short string operation per level, which is negligible next to running the statement.

Take the path "a/b/c" in EnsureAncestors. The present lines first bind path "a", parent "", name "a" and NULL for gparent and pksort; they then bind path "a/b", parent "a", name "b", gparent "" and the key order of "a" as pksort. Under the new lines Place("a") finds an empty ParentPath and binds the same two NULLs, and Place("a/b") derives parent "a" and gparent "". For InsertTree at "a/b/c", both versions give parent "a/b", name "c", gparent "a" and the key order of "b".

A useful test writes only "users/abc/stats/level", so that "users/abc/stats" exists purely as an ancestor row, and then queries "users" ordered by the child "stats". It should return abc, just as it does when the whole of "users" is written in one value. A second case should write below an existing leaf and check that the leaf has become an object, since that goes through the conflict clause. The existing store tests should pass without modification, because no stored byte and no error text changes.

@@ -51,6 +51,12 @@
 CREATE INDEX IF NOT EXISTS node_by_child ON node(gparent, name, vsort, pksort);
 )";
 
+// Adds one row to node. Stmt::Place binds ?1 to ?6; ?7 and ?8 say what the node holds. It is a macro
+// so that a statement can append a clause and still be one string literal, as Prepare requires.
+#define QV_INSERT_NODE                                                        \
+  "INSERT INTO node(path, parent, name, ksort, gparent, pksort, vsort, raw) " \
+  "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"
+
 // Everything below `path` lies in [path + "/", path + "0"): '0' is the byte after '/', and keys never
 // hold '/'.
 std::string Low(const std::string& path) {
@@ -90,6 +96,15 @@
   Stmt& Int(int i, int64_t v) {
     sqlite3_bind_int64(s_, i, v);
     return *this;
+  }
+  // Binds ?1 to ?6 of QV_INSERT_NODE, the columns that follow from the node's path alone.
+  Stmt& Place(const std::string& path) {
+    std::string parent = ParentPath(path), name = LastKey(path);
+    Text(1, path).Text(2, parent).Text(3, name).Blob(4, EncodeKeyOrder(name));
+    // A top-level node gets NULL rather than "" as gparent, because "" is what the root's
+    // grandchildren carry and what a query on the root looks up.
+    if (parent.empty()) return Null(5).Null(6);
+    return Text(5, ParentPath(parent)).Blob(6, EncodeKeyOrder(LastKey(parent)));
   }
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return sqlite3_step(s_); }
@@ -452,17 +467,8 @@
 // Inserts the node's row and then recurses into its children. The INSERT fails on an existing
 // path, so Put must have deleted the old subtree.
 bool SqliteStore::InsertTree(const std::string& path, const nlohmann::json& value, std::string& error) {
-  QV_STMT(ins,
-          "INSERT INTO node(path, parent, name, ksort, gparent, pksort, vsort, raw) "
-          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
-  std::string parent = ParentPath(path), name = LastKey(path);
-  ins.Text(1, path).Text(2, parent).Text(3, name).Blob(4, EncodeKeyOrder(name));
-  // A top-level node gets NULL rather than "" as gparent, because "" is what the root's
-  // grandchildren carry and what a query on the root looks up.
-  if (parent.empty())
-    ins.Null(5).Null(6);
-  else
-    ins.Text(5, ParentPath(parent)).Blob(6, EncodeKeyOrder(LastKey(parent)));
+  QV_STMT(ins, QV_INSERT_NODE);
+  ins.Place(path);
   if (value.is_object()) {
     ins.Blob(7, kObjectOrder).Null(8);
   } else {
@@ -491,23 +497,13 @@
 // object row is left alone by the WHERE.
 bool SqliteStore::EnsureAncestors(const std::string& path, std::string& error) {
   QV_STMT(up,
-          "INSERT INTO node(path, parent, name, ksort, gparent, pksort, vsort, raw) "
-          "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, NULL) "
-          "ON CONFLICT(path) DO UPDATE SET vsort = excluded.vsort, raw = NULL WHERE raw IS NOT NULL");
-  std::string anc;
+          QV_INSERT_NODE
+          " ON CONFLICT(path) DO UPDATE SET vsort = excluded.vsort, raw = NULL WHERE raw IS NOT NULL");
   size_t i = 0;
   while (true) {
     size_t j = path.find('/', i);
     if (j == std::string::npos) return true;
-    std::string parent = anc;
-    anc = path.substr(0, j);
-    std::string name = LastKey(anc);
-    up.Text(1, anc).Text(2, parent).Text(3, name).Blob(4, EncodeKeyOrder(name));
-    if (parent.empty())
-      up.Null(5).Null(6);
-    else
-      up.Text(5, ParentPath(parent)).Blob(6, EncodeKeyOrder(LastKey(parent)));
-    up.Blob(7, kObjectOrder);
+    up.Place(path.substr(0, j)).Blob(7, kObjectOrder).Null(8);
     if (!up.Run()) {
       error = SqlError();
       return false;
